The "Move to..." dialog lists the candidate categories by name alone. With several similar names, the user cannot tell a category in regular use from one that is empty without cancelling and looking in the main window. Show beside each listed category how many notes it holds when the dialog opens, under a heading "Notes", with 0 for an empty category. The category's ID must stay hidden, and the order by name must stay as it is. If the counts cannot be read, the categories must still be listed, without numbers, so that the move remains possible.

The dialog exists to answer one question, namely which category the notes should go to, and at present it gives the user only a name to decide by. The list has two columns. Column 0 shows the category name and column 1 carries the category's ID, which stays hidden because the width string "100%" names only the first column. The query reads only ID and Category, so nothing in the dialog knows how many notes a category holds.

A count is cheap and helps most where names are close to each other. If "Project" and "Projects" both exist and one of them is a leftover, the number settles it at once. The place for it is a visible column under its own heading. Appending it to the name, as in "Projects (12)", would change the text that the list sorts by and probably also the text that type-ahead matches, and it would blur the name itself.

The new column comes last, at index 2. The ID stays at index 1, which matters because btnOk_Action reads the target ID from that column, and anything else that reads these rows by index keeps finding the name and the ID where they are today. With three columns, bare indexes start to be confusing, so I give them names in a small enum and use those names where this list is set up, sorted and read in btnOk_Action.

The width string has to change together with the column count. The Listbox hides columns that have no width or have width 0, so a third column added under "100%" would simply not appear. The string "*,0,60" gives the count 60 pixels, keeps the ID hidden with an explicit 0 and leaves the rest to the name. The control is 314 pixels wide, so roughly 254 pixels remain for names, less whatever the frame or a scroll bar takes. That is narrower than today but still comfortable.

For the numbers I use one grouped SELECT on Notes before the categories are read, instead of one COUNT per category inside the loop. The grouped form costs a single extra statement however many categories there are. A join in the Categories query would also work, but then a problem with Notes would take the category names down with it. Keeping the two queries apart lets the dialog degrade gracefully.

A grouped query returns no row for a category without notes. The lookup therefore goes through QHash::value, which answers 0 for a missing key, so an empty category shows "0" and not a blank. The move writes CategoryID through setStringValue, so depending on the column's declared type the same ID could be stored both as text and as a number, and SQLite would then return two groups for it. For that reason I convert the ID to an integer and add to the entry instead of assigning it.

A failed count should not stop the user, because the move needs only the names and IDs. If the SELECT fails, or an error is set once the rows have been read, the helper answers false and every count cell stays empty. I prefer empty to 0 there, since 0 would claim that the category holds nothing. I also show no message for it. The Categories query that follows still reports its own failure through DisplayDatabaseError, exactly as now. Running the count first also means that the error state checked after the Categories query belongs to that query.

Take a database with Home (ID 1), Work (ID 3) and Archive (ID 7), with 12 notes in Work and none in Archive, and open the dialog while Home is current. Today the sorted rows are "Archive", "7" and "Work", "3", and only the names are shown. With the new column they are "Archive", "7", "0" and "Work", "3", "12", and the user sees the name and the count. Home is left out in both cases, because its ID equals current. If the Notes query fails, the same two rows appear with an empty third cell.

The numbers describe the database at the moment the dialog opens, which matches how the dialog already fixes the chosen notes when it opens. I do not refresh them while it is up. Sorting stays on the name column, so the order does not change and the first row is still selected at the start. ListTypeAhead probably looks only at the first column, but that still has to be checked.

A test should open the dialog with one filled and one empty category, and pin the third cell of each as well as the name and the ID in the first two. It should also check that OK still files the note under the ID of the selected row. A second test should make the Notes query fail and check that the categories are listed with empty count cells. Any test that fixes the list at two columns, or its widths at "100%", would have to follow the new layout.

@@ -14,6 +14,38 @@
 #include "framework/text/TextFunctions.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QHash>
+
+namespace {
+
+// The columns of the category list.
+enum CategoryColumn {
+    NameColumn = 0,
+    IdColumn = 1, // never shown
+    NotesColumn = 2,
+    CategoryColumnCount = 3
+};
+
+// Counts the notes of each category that has any, by the category's ID.
+// False when they could not all be read; the counts are then of no use.
+bool CountNotesByCategory(SQLDatabase* db, QHash<int, int>& counts)
+{
+    auto rs = db->SQLSelect("SELECT CategoryID, COUNT(*) AS NoteCount FROM Notes "
+                            "GROUP BY CategoryID");
+    if (db->Error() || !rs)
+        return false;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        // An ID stored both as a number and as text makes two groups.
+        const int id = ToInteger(Val(rs->Field("CategoryID").StringValue()));
+        counts[id] += ToInteger(Val(rs->Field("NoteCount").StringValue()));
+    }
+    const bool complete = !db->Error();
+    rs->Close();
+    return complete;
+}
+
+} // namespace
+
 void MoveToWindow::Layout()
 {
     // A document window in the design, made a sheet by its window definition.
@@ -38,9 +70,10 @@
     m_Canvas1->setTabIndex(2);
 
     m_Listbox1 = addNew<Listbox>("Listbox1", 20, 74, 314, 228);
-    m_Listbox1->setColumnCount(2);
-    // Column 1 holds the category's ID and is never shown.
-    m_Listbox1->setColumnWidths("100%");
+    m_Listbox1->setColumnCount(CategoryColumnCount);
+    // The width 0 keeps the category's ID hidden; the name gets what the
+    // number of notes leaves.
+    m_Listbox1->setColumnWidths("*,0,60");
     m_Listbox1->setHasHeading(true);
     m_Listbox1->setSelectionType(Listbox::SelectionSingle);
     m_Listbox1->setTabIndex(4);
@@ -63,9 +96,10 @@
 void MoveToWindow::Event_Open()
 {
     m_Canvas1->setBackdrop(move_48());
-    m_Listbox1->setHeading(0, "Categories");
+    m_Listbox1->setHeading(NameColumn, "Categories");
+    m_Listbox1->setHeading(NotesColumn, "Notes");
     m_Listbox1->DeleteAllRows();
-    m_Listbox1->setSortedColumn(0);
+    m_Listbox1->setSortedColumn(NameColumn);
     // Type-ahead works from the first key.
     m_Listbox1->SetFocus();
 
@@ -83,6 +117,10 @@
 
     App* app = App::instance();
     SQLDatabase* db = app->DB();
+    // The move needs only the names and IDs: when the notes cannot be
+    // counted, the categories are listed without numbers.
+    QHash<int, int> noteCounts;
+    const bool counted = CountNotesByCategory(db, noteCounts);
     auto rs = db->SQLSelect("SELECT ID, Category FROM Categories");
     if (db->Error() || !rs) {
         app->DisplayDatabaseError(false);
@@ -90,8 +128,13 @@
     }
     for (; !rs->EOF(); rs->MoveNext()) {
         const QString id = rs->Field("ID").StringValue();
-        if (id != current)
-            m_Listbox1->AddRow(QStringList{rs->Field("Category").StringValue(), id});
+        if (id == current)
+            continue;
+        // A category without notes has no entry and counts as 0.
+        const QString noteCount =
+            counted ? QString::number(noteCounts.value(ToInteger(Val(id)))) : QString();
+        // In the order of CategoryColumn.
+        m_Listbox1->AddRow(QStringList{rs->Field("Category").StringValue(), id, noteCount});
     }
     rs->Close();
     if (m_Listbox1->ListCount() > 0) {
@@ -119,7 +162,7 @@
         Globals::ErrorMsg("You need to select a category from the list.");
         return;
     }
-    const int target = ToInteger(Val(m_Listbox1->Cell(m_Listbox1->ListIndex(), 1)));
+    const int target = ToInteger(Val(m_Listbox1->Cell(m_Listbox1->ListIndex(), IdColumn)));
     MainWindow* main = MainWindow::instance();
     if (m_fromCategoryId == target) {
         Globals::ErrorMsg("You cannot move notes to the same category.");
